The PDF piece tests only rip one sheet: a contour-cut one with the four pages in file order. Two things go unchecked. An uncut sheet, where the CutContour outline stays in the print, is not compared between one thread and many. Nor does any check notice if the page an item asks for is ignored, since every run would then agree on the same wrong print. Please cover uncut sheets with pages in order, reversed and repeated, and with each page alone. Their bytes must not depend on pool or band size, and different page choices must print differently. Keep the existing cut-sheet checks as strict as they are.

The present test builds one layout and rips it with five pairs of thread count and band size. The first pair, one thread with a band of 65536 rows, sets `want`, and each run must give that SHA-256. This is a good check of determinism, but it is purely relative: it says that the runs agree, not that they agree on the right pages.

That matters because of how the items are made. Each one takes `item.page = i`, so piece 1 always asks for page 0 and piece 4 for page 3. Suppose the page number were dropped somewhere and page 0 were drawn for all four items. Each of the five runs would produce the same wrong sheet, `want` would hold its hash, the drop count would still be above zero, and the test would pass.

The second gap is the uncut sheet. `l.marks.cut` is always true and every item has `CutSource::Contour`, so only the print that leaves the outline out is ripped. `hides_cut_contour` in the layout header depends on whether the sheet is being cut, so an uncut sheet should keep the stroke in its artwork. That probably takes a different way through the PDF rendering, and it deserves the same comparison across pools.

The least disruptive way is to let the existing body serve as two helpers. One builds the sheet from a source path, a list of pages and a cut switch; the other runs the pool and band pairs and returns the hash they agree on. The loop, its five pairs and its assertions stay where they are, so the cut sheet keeps its coverage and the new sheets get the same treatment. Copying the whole test for each layout would leave several lists of pairs to keep in step.

The page list also decides the sheet length. The pieces step by 18 mm and the present sheet is 96 mm for four of them, which is 24 + 18 × 4. With `order` holding four pages, the new expression gives exactly 96 again, so the cut sheet keeps its size. With one page it gives 42 mm: the upright copy runs from 14 to 28 mm and the turned one from 12 to 32 mm, so both fit.

I considered adding a sheet with more pieces than the largest pool has threads. It would need a longer sheet, and the 65536-row reference band would then hold more rows at once. The engine header limits the row buffers to 1 GiB, and how close a longer sheet comes to that still has to be checked. Four pieces already outnumber the pool of three threads, so I keep 96 mm as the longest sheet, and the comment about 2721 lines stays true for it.

For the page choice, I compare hashes between layouts. Take the orders 0, 1, 2, 3 and 3, 2, 1, 0. Under the present lines the second cannot even be expressed, because the page always equals the loop index. Under the new lines both are ripped with the same name, size and placements, and only the pages differ, so two equal hashes would mean that the page number has no effect. The third order, 1, 1, 3, 3, has two items share a page, which also puts repeated requests for one page on the pool.

Reordering alone leaves a weak spot: a hash changes as soon as any one position changes, so two pages confused with each other might go unnoticed. Therefore each of the four pages is also printed on a sheet of its own, and the four hashes must all differ. If page 2 were drawn as page 1, the set would hold three hashes instead of four. The pages are probably drawn with enough difference for this, since the generated file is meant to tell its pieces apart.

I make these comparisons on uncut sheets on purpose. A cut sheet carries marks, and it may carry a printed code derived from the layout; whether it does still has to be checked. Such a code could make two hashes differ even if the artwork were the same, and the inequality would prove nothing. Without cutting, the layout's default marks are all off, so the artwork is what should make the difference.

The warnings check needs some care. Today every run must have an empty `r.warnings`, and that must remain so for the cut sheet. For an uncut sheet that prints a CutContour stroke, a warning would be a reasonable thing for the program to give, and I don't want this test to decide that question. So the check applies when `l.marks.cut` is set, which covers all five runs of the existing case exactly as before. The streamed message is still evaluated only on failure, so `front()` is not reached on an empty list.

A few small things follow. Item ids become `piece-1` and so on, because with a free page order `page-1` could hold page 3. An uncut item gets no `cut_source` at all, which matches an ordinary layout instead of one that asks for a cut that never happens. The comment above the PDF generator says that the print leaves the outline out, which now holds only for a cut sheet, so it has to say that. The set of hashes needs the `<set>` header.

What the tests should pin down is then clear. For every sheet, all five pairs give the same bytes, the reported SHA-256 matches the file on disk, and something is printed. Across the sheets, three page orders give three prints and four single pages give four. These checks do not prove that a given page looks right, because a consistent exchange of two pages would still pass; that would need a reference image, which is a different kind of test.

@@ -1,9 +1,10 @@
-// A sheet of contour-cut PDF pieces, whose pages are rendered side by side on a pool of any
-// size: the same file on one thread as on many.
+// Sheets of PDF pieces, contour-cut or not, whose pages are rendered side by side on a pool of
+// any size: the same file on one thread as on many, and another file for other pages.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
 using namespace testing;
 
 // Pages of 20 × 14 mm, each a filled shape, an image, a line of text in a standard font and
-// its CutContour outline (which the print leaves out).
+// its CutContour outline (which the print of a cut sheet leaves out).
 std::string pieces_pdf(int pages) {
   std::string image;
   // 48 RGB pixels make 144 raw bytes. With no filter on the image, the Length given below must
@@ -61,23 +62,21 @@
   return vask_artwork::pdf::testing::pdf_file(objs);
 }
 
-TEST(RipPdf, PiecesPrintTheSameOnOneThreadAndOnMany) {
-  input::testing::use_built_pdfium();
-  const input::testing::ScopedUserDir user;
-  TempDir dir;
-  input::testing::write_file(dir / "pieces.pdf", pieces_pdf(4));
+// The pages in `order` from the top down, each upright and, beside it, turned. A cut sheet
+// takes its cut from the outline and has its marks; an uncut one has neither.
+layout::Layout pieces_sheet(const fs::path& source, const std::vector<uint32_t>& order, bool cut) {
   layout::Layout l;
   l.name = "pieces";
   l.sheet_width_mm = 80;
-  l.sheet_length_mm = 96;
-  for (uint32_t i = 0; i < 4; ++i) {
+  l.sheet_length_mm = 24 + 18.0 * static_cast<double>(order.size());
+  for (uint32_t i = 0; i < order.size(); ++i) {
     layout::JobItem item;
-    item.id = fmt::format("page-{}", i + 1);
-    item.source = dir / "pieces.pdf";
-    item.page = i;
+    item.id = fmt::format("piece-{}", i + 1);
+    item.source = source;
+    item.page = order[i];
     item.width_mm = 20;
     item.height_mm = 14;
-    item.cut_source = layout::CutSource::Contour;
+    if (cut) item.cut_source = layout::CutSource::Contour;
     l.items.push_back(item);
     l.placements.push_back({i, 14, 14 + 18.0 * i, {}});
     // Turned, a piece is 20 mm long but the step is 18 mm, so neighbours overlap by 2 mm (12 to
@@ -85,22 +84,30 @@
     // beside it.
     l.placements.push_back({i, 42, 12 + 18.0 * i, layout::Rotation::quarters(1)});
   }
-  l.marks.cut = true;
+  l.marks.cut = cut;
+  return l;
+}
 
+// Rips the sheet into `out` on pools and in bands of several sizes, expects the same bytes from
+// all of them and returns their SHA-256.
+std::string print_on_any_pool(const layout::Layout& l, const fs::path& out) {
   std::string want;
-  // The first pair sets the reference: one thread, and a band taller than the sheet's 2721 lines
-  // (96 mm at 720 dpi).
+  // The first pair sets the reference: one thread, and a band taller than the 2721 lines of the
+  // longest sheet here (96 mm at 720 dpi).
   for (const auto& [threads, band] :
        std::vector<std::pair<int, uint64_t>>{{1, 65536}, {8, 65536}, {8, 8}, {3, 64}, {8, 256}}) {
     config::PrinterConfig p = shipped_printer();
     p.output.band_rows = band;
     const Engine banded = Engine::make(p, shipped_media());
     tbb::task_arena arena(threads);
-    const RipResult r = arena.execute([&] { return banded.rip_job_to_file(l, dir / "s.prn", std::nullopt, {}, {}); });
-    EXPECT_EQ(r.prn.sha256, sha256_of(dir / "s.prn"));
+    const RipResult r = arena.execute([&] { return banded.rip_job_to_file(l, out, std::nullopt, {}, {}); });
+    EXPECT_EQ(r.prn.sha256, sha256_of(out));
+    // An uncut sheet prints the outline, and whether that deserves a warning is not tested here.
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    if (l.marks.cut) {
+      EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    }
     if (want.empty()) {
       want = r.prn.sha256;
       uint64_t drops = 0;
@@ -110,6 +117,39 @@
     }
     EXPECT_EQ(r.prn.sha256, want) << threads << " threads, band " << band;
   }
+  return want;
+}
+
+TEST(RipPdf, PiecesPrintTheSameOnOneThreadAndOnMany) {
+  input::testing::use_built_pdfium();
+  const input::testing::ScopedUserDir user;
+  TempDir dir;
+  input::testing::write_file(dir / "pieces.pdf", pieces_pdf(4));
+  print_on_any_pool(pieces_sheet(dir / "pieces.pdf", {0, 1, 2, 3}, true), dir / "s.prn");
+}
+
+// Uncut, so that no marks are printed and only the artwork can tell the sheets apart.
+TEST(RipPdf, UncutPiecesPrintByTheirPageOrder) {
+  input::testing::use_built_pdfium();
+  const input::testing::ScopedUserDir user;
+  TempDir dir;
+  input::testing::write_file(dir / "pieces.pdf", pieces_pdf(4));
+  std::set<std::string> prints;
+  for (const auto& order : std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 3, 3}})
+    prints.insert(print_on_any_pool(pieces_sheet(dir / "pieces.pdf", order, false), dir / "s.prn"));
+  EXPECT_EQ(prints.size(), 3u);
+}
+
+// A page taken for another would leave fewer prints than pages.
+TEST(RipPdf, EachPageAlonePrintsDifferently) {
+  input::testing::use_built_pdfium();
+  const input::testing::ScopedUserDir user;
+  TempDir dir;
+  input::testing::write_file(dir / "pieces.pdf", pieces_pdf(4));
+  std::set<std::string> prints;
+  for (uint32_t page = 0; page < 4; ++page)
+    prints.insert(print_on_any_pool(pieces_sheet(dir / "pieces.pdf", {page}, false), dir / "s.prn"));
+  EXPECT_EQ(prints.size(), 4u);
 }
 
 }  // namespace
